Today a burn file can only be selected through the "..." button of "Burn File:". Someone who already has the file in a file manager must find it again in the chooser. Dropping one local file on the Burn File field should select it with the same result as the button: field text, version, enabled controls and any refusal box. A drop must be refused whenever the button could not be used, including during a burn or dump. Several files or a folder must be refused, the source file must stay where it is, and dragged plain text must behave as before.

The constructor gives the Burn File row one way in: the clicked signal of w_.burnFileBrowse runs OnChooseBurnFile. That handler asks the chooser for a path. It then sets the field's text, applies DialogEvent::BurnFileChosen, hands the path to logic_.ChooseBurnFile, shows the version text and shows a box if there is one. The field itself is only a place where a path is displayed, and nothing beside that connection listens for drags.

QLineEdit has a default drop behaviour of its own, which makes the gap slightly worse. If the field is editable, a file dragged from a file manager may leave its address as text. No BurnFileChosen event follows and no image is loaded, so the user would see something like a path while the panel still has no burn file. I have not checked whether the template makes the field read-only, but in either case a dropped file is not selected.

The main requirement is that a drop and a click end in the same state. I therefore want the steps after the path is known to exist once. I move them into a helper, TakeBurnFile, that takes the dialog, the logic, the Burn Area choice and the path, and returns the box to show. OnChooseBurnFile keeps the chooser call and its cancel check, then calls the helper, and the drop does the same with its own path.

A private member function would be the obvious home for those steps, but it would need a declaration in the class. Everything the helper needs is already reachable through the dialog's FlashPanel() and Apply() and through members the controller holds, so a function in the unnamed namespace is enough. It also keeps this change free of any new interface for the rest of the program.

The order of the steps deserves some care. At present CurrentSelection() is evaluated after dialog_.Apply(DialogEvent::BurnFileChosen). If the helper took a finished BurnSelection, the selection would be read before the event. I do not expect the event to change the Burn Area controls, but I would rather not depend on that. So the helper receives the choice itself and reads it at the same point as today, through SelectionOf. CurrentSelection() then just returns SelectionOf(choice_), and the loop over the areas is not duplicated.

For the drag events I use an event filter on the field. Subclassing the line edit would mean changing how the dialog's widgets are built, and accepting drops on the whole dialog would leave it unclear whether a file is meant for the burn or the dump. A small QObject that overrides eventFilter needs no signals of its own. Its parent is the controller and not the field, because its callbacks capture the controller and must not outlive it.

A drop must not get round the rules for the button. The condition is that no worker is running, that w_.burnFileBrowse is enabled, and that no other modal window is open over the dialog. Checking the button's state reuses the dialog's enabling table instead of repeating it. The Running() check is there because the worker reads the bytes of the loaded image through a span, so replacing the image during a burn would invalidate what it reads.

The modal check is easy to overlook. A click cannot reach the button while a message box or the file chooser is up, but a drag that comes from another program may still be delivered to the window below, depending on the platform. I compare QApplication::activeModalWidget() with the dialog because the dialog may itself be the active modal widget when it is run with exec. That case has to stay allowed, and so does the one where there is no modal widget at all.

Next is what counts as a file. If none of the dragged URLs is a local file, the filter returns false and the field handles the drag itself, so plain text and web links keep their present behaviour. If there is a local file, the filter takes over. It requires exactly one URL, and QFileInfo must say that this is a file. A folder or a pair of files is ignored, which lets the cursor show the refusal before the button is released.

The drop action matters for the user's data. A file manager often proposes a move, and a source that sees a move accepted may delete its file afterwards. This dialog only reads the burn file, so the filter always answers with Qt::CopyAction. If the source does not offer a copy among its possible actions, the drag is refused, since any other answer would promise something the dialog does not do.

The file should also not be loaded inside the drop event. ChooseBurnFile reads the whole file and its result may carry a box that waits for the user, and on some platforms the program that started the drag is blocked until the drop handler returns. So the drop only queues a call to the controller, and the work runs from the event loop. Something could change in between, so the queued call tests the same condition again before it takes the path. If the controller is gone by then, Qt discards the call, because the controller is its context object.

Take a drag that carries the single URL file:///tmp/fw.bin and offers a copy, with the button enabled and no worker running. Under the present lines no BurnFileChosen event results and ChooseBurnFile is not called. Under the new ones the drag is accepted as a copy, the field then reads /tmp/fw.bin, BurnFileChosen is applied, and the version field gets the version text of the file. If the logic refuses the file, its box appears just as it does after the chooser.

Now take file:///tmp/a.bin and file:///tmp/b.bin together. The first test finds a local file, so the drag does not fall through to the line edit. The second test finds two URLs, so the event is ignored. The field text and the earlier selection stay as they are. The same happens with one valid file while a dump runs, because the condition is false from the first drag event on.

A test should send a drag enter and then a drop to the field, process the event loop, and compare the field text, the version and the logic's BurnLoaded() with what the chooser gives for the same file. It should also check that the accepted action is a copy even when a move is proposed. Further cases should cover two files, a folder, a disabled "..." button and a running worker, each leaving the selection unchanged. A last case should confirm that the filter leaves a plain text drag to the field.

@@ -1,14 +1,23 @@
 #include "app/flash_panel_controller.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "controls/hex_edit.h"
 
@@ -25,6 +34,79 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The Burn Area choice as it stands now.
+flash::BurnSelection SelectionOf(flash::BurnAreaChoice& choice) {
+    flash::BurnSelection selection;
+    selection.entireFlash = choice.EntireFlash();
+    for (std::size_t row = 0; row < selection.areas.size(); ++row) {
+        selection.areas[row] = choice.AreaChecked(row);
+    }
+    return selection;
+}
+
+// Makes `path` the selected burn file and shows it, whether it was chosen or dropped. Returns
+// the box to show when the burn cannot use it.
+std::optional<PanelBox> TakeBurnFile(Cuvc_hid_olvexDlg& dialog, FlashPanelLogic& logic,
+                                     flash::BurnAreaChoice& choice, const QString& path) {
+    const FlashPanelWidgets& widgets = dialog.FlashPanel();
+    widgets.burnFile->setText(path);
+    dialog.Apply(DialogEvent::BurnFileChosen);
+    const BurnFileResult result = logic.ChooseBurnFile(LocalPath(path), SelectionOf(choice));
+    widgets.hexVersion->setText(Text(result.versionText));
+    return result.box;
+}
+
+// Lets a field take one local file dragged onto it. Drags without a local file, such as plain
+// text, are left to the field itself.
+class FileDropFilter final : public QObject {
+  public:
+    // `ready` says whether a file may be dropped now; `take` gets the path of a dropped one.
+    FileDropFilter(QLineEdit& field, std::function<bool()> ready,
+                   std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {
+        field.setAcceptDrops(true);
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here, accepted or refused.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        const QString path = urls.front().toLocalFile();
+        if (urls.size() != 1 || !QFileInfo(path).isFile() ||
+            !event.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source might delete its file after one.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -55,6 +137,29 @@
     connect(w_.getId, &QPushButton::clicked, this, &FlashPanelController::OnGetId);
     connect(w_.burnFileBrowse, &QPushButton::clicked, this,
             &FlashPanelController::OnChooseBurnFile);
+    // A file may be dropped on the field when "..." could be used: no worker reads the image,
+    // the button is enabled, and no box or chooser is open over the dialog.
+    const auto canChoose = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !Running() && w_.burnFileBrowse->isEnabled() &&
+               (modal == nullptr || modal == &dialog_);
+    };
+    // Taken from the event loop, not inside the drop: the program the file comes from may wait
+    // for the drop to return, and a box would keep it waiting.
+    const auto takeLater = [this, canChoose](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, canChoose, path] {
+                if (!canChoose()) {
+                    return;
+                }
+                if (const auto box = TakeBurnFile(dialog_, logic_, choice_, path)) {
+                    ShowBox(*box);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    new FileDropFilter(*w_.burnFile, canChoose, takeLater, this);
     connect(w_.dumpFileBrowse, &QPushButton::clicked, this,
             &FlashPanelController::OnChooseDumpFile);
     connect(w_.burn, &QPushButton::clicked, this, &FlashPanelController::OnBurn);
@@ -104,12 +209,7 @@
 }
 
 flash::BurnSelection FlashPanelController::CurrentSelection() {
-    flash::BurnSelection selection;
-    selection.entireFlash = choice_.EntireFlash();
-    for (std::size_t row = 0; row < selection.areas.size(); ++row) {
-        selection.areas[row] = choice_.AreaChecked(row);
-    }
-    return selection;
+    return SelectionOf(choice_);
 }
 
 void FlashPanelController::OnGetId() {
@@ -129,12 +229,8 @@
     if (!path) {
         return;
     }
-    w_.burnFile->setText(*path);
-    dialog_.Apply(DialogEvent::BurnFileChosen);
-    const BurnFileResult result = logic_.ChooseBurnFile(LocalPath(*path), CurrentSelection());
-    w_.hexVersion->setText(Text(result.versionText));
-    if (result.box) {
-        ShowBox(*result.box);
+    if (const auto box = TakeBurnFile(dialog_, logic_, choice_, *path)) {
+        ShowBox(*box);
     }
 }
 
